The callback request line fuzz target barely looks at refusals: any non-empty phrase will do. A judge that refuses a perfectly good sign-in line, or blames the path when the method is wrong, goes unnoticed. The header promises that the first failing rule gives the error, and nothing here holds the judge to that. Please have the target work out on its own which rule a line breaks first and abort when the refusal says otherwise, or when a sound line is refused. Targets that may not form a URL need some leeway. What is checked on accepted lines must stay as strict.

The entry point hands the input to `parse_callback_request_line` and then splits into two very unequal branches. If the line is accepted, the target checks its length, its encoding, its words, its path, its code and its state. If the line is refused, it checks only that `r.error().display()` is not empty, and returns.

That asymmetry is the weakness. Random bytes are nearly always refused, so most of the fuzzer's executions end in the branch that verifies almost nothing. A judge that refused every input with one fixed phrase would satisfy the present invariants completely.

The contract is much richer than that. The header states that the first rule that fails gives the error, and it lists the rules in order with their phrases: size, UTF-8, method, target, HTTP version, URL, path, missing code, missing state, and code format. The order matters to a reader of logs, because a phrase that names the wrong rule points to the wrong fault.

Take `POST /callback HTTP/1.1`. The first word is not `GET`, so the right phrase is "callback must use GET". Under the present lines, a refusal with "callback used an unexpected path" passes just as well, since it is not empty. Under the new lines, `first_broken_rule` returns `Rule::kMethod`, `phrase_fits` compares the phrase with the method text, and the wrong phrase aborts.

The opposite mistake is worse for a user. Take a `GET` line whose target is `/callback`, with a `state` and a `code` of 43 allowed characters, followed by `HTTP/1.1`. If the judge refuses it, the present code returns 0 as long as there is some phrase. With the new lines `broken` is empty, so a refusal with a rule's phrase fails `check(broken && ...)`, and a refusal with the URL phrase fails because the target starts with a slash.

The natural way to get there is to turn the accepted-line checks into a function that returns the first rule broken, rather than a second set of conditions for refusals. The accepted branch already has all the pieces: `words`, `resolved_path`, `first_pair` and the character test for the code. Two separate lists of the same rules could drift apart, whereas one `std::optional<Rule>` computed before the verdict is examined serves both branches.

The accepted branch loses no strength by this. `check(!broken)` demands the size limit, valid UTF-8, at least three words, `GET`, the `/callback` path, and a code and a state that are both present. The comparisons of `first_pair` with `r->code` and `r->state` stay. Because the code found here has passed `has_code_form` and must equal `r->code`, the length and alphabet of the returned code are still pinned, so the loop at the end becomes superfluous.

One rule cannot be decided in the same way: whether the target makes a URL. The point of this target is to take the line apart without the judge's URL parser, and reproducing the host and port grammar here would amount to writing another parser. So `first_broken_rule` assumes that the target is a URL, and the phrase "parse browser callback target" gets a test of its own in `may_fail_as_url`.

That test still rules out a good deal. The URL rule comes after the HTTP version and before the path, so the phrase is wrong whenever an earlier rule is broken; the order of the `Rule` enumerators lets me write that as `*broken < Rule::kPath`. It is also wrong when the target starts with `/`, because the host has then already ended and the rest is path, query or fragment. I limit the certainty to the forward slash and leave other first characters open, which is the cautious choice.

For example, `GET :x/callback HTTP/1.1` puts `x` where a port would stand. The judge should refuse it as a URL, and the new lines allow that phrase, since the word starts with a colon. If a judge did take such a target for a URL, the line would still have to be refused for its missing code, because `first_broken_rule` gives `Rule::kCode`. Both outcomes are coherent, and any other phrase aborts.

The order of the last three rules needs care. Take `GET /callback?code=abc HTTP/1.1`: the code has three characters and there is no state. The header puts the missing pairs before the code's format, so the state is the first rule broken, and `first_broken_rule` looks up `state` before it calls `has_code_form`. With `&state=s` appended, the same code gives `Rule::kCodeForm` instead. An empty `code=` counts as a pair that is present and badly formed, which follows from the header's wording about pairs.

Two phrases are written in shortened form in the header, the ones for the HTTP version and the missing state. I do not want to guess their full wording, so `phrase_fits` compares what the header does say: the ending "no HTTP version" in one case, and the opening "callback did not include" with the ending "state" in the other. Neither can be mistaken for another rule's phrase, because the missing-code phrase ends in "code". The remaining phrases are given in full and are compared exactly.

A few boundaries deserve attention. An empty line, or one of white space alone, has no first word, so I treat it as a method other than `GET`, which is the earliest word rule in the header's order. `words` expects valid UTF-8, so the encoding test has to come before it, and the size test comes before both. `may_fail_as_url` indexes the second word only once the rules on the number of words are known to hold. The trimming of trailing control characters and spaces moves into `target_word`, so that the rules and the final comparison of the pairs read the same target.

What the target should pin down is thus each rule with its phrase and its place in the order, plus the acceptance of sound lines. Useful seeds are a line one byte over `kMaxRequestLineBytes` that also holds invalid UTF-8, which must be called too large, and the two short-code lines above. It still has to be confirmed by running the target that the judge follows its header in every such case; if it does not, the abort is exactly the finding this target exists for. The comment at the top also has to change, since it says only that a refusal carries a phrase.

@@ -1,8 +1,9 @@
 // Feeds arbitrary bytes to the judge of the browser callback's request line. Invariants: no crash;
-// a refusal carries a phrase; an accepted line is short enough, its first word is exactly GET, its
-// target's path comes to exactly /callback, and the code and state handed on are the first pairs
-// of those names in the target's query, each of the form its rule demands. The line is taken
-// apart here on its own, without the URL parser the judge uses.
+// a line that breaks no rule is accepted, and any other is refused with the phrase of the first
+// rule it breaks, in the order callback_request.hpp gives them; the code and state handed on are
+// the first pairs of those names in the target's query. The line is taken apart here on its own,
+// without the URL parser the judge uses, so the rule that the target be a URL is judged only in
+// part: a target that starts with a slash always makes one.
 
 #include <cstddef>
 #include <cstdint>
@@ -48,6 +49,14 @@
     if (lower(a[i]) != lower(b[i])) return false;
   }
   return true;
+}
+
+// The target among the words of a line that has one. A URL's trailing control characters and
+// spaces are not part of it.
+std::string_view target_word(const std::vector<std::string_view>& parts) {
+  std::string_view target = parts[1];
+  while (!target.empty() && static_cast<unsigned char>(target.back()) <= 0x20) target.remove_suffix(1);
+  return target;
 }
 
 // The path of an http target written after "http://127.0.0.1": from the first slash (either
@@ -83,6 +92,15 @@
   return path.empty() ? "/" : path;
 }
 
+// The form of an authorization code: its fixed length, and A-Z a-z 0-9 _ - only.
+bool has_code_form(std::string_view code) {
+  if (code.size() != auth_client::kAuthorizationCodeLength) return false;
+  for (char c : code) {
+    if (!((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' || c == '-')) return false;
+  }
+  return true;
+}
+
 int hex(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -128,29 +146,69 @@
   return std::nullopt;
 }
 
+// The rules of a request line in the order they apply, without the one that the target be a URL:
+// its place is just before kPath.
+enum class Rule { kSize, kUtf8, kMethod, kTarget, kVersion, kPath, kCode, kState, kCodeForm };
+
+// The first rule the line breaks, taking its target for a URL.
+std::optional<Rule> first_broken_rule(std::string_view line) {
+  if (line.size() > auth_client::kMaxRequestLineBytes) return Rule::kSize;
+  if (!text::is_valid_utf8(line)) return Rule::kUtf8;
+  const std::vector<std::string_view> parts = words(line);
+  if (parts.empty() || parts[0] != "GET") return Rule::kMethod;
+  if (parts.size() < 2) return Rule::kTarget;
+  if (parts.size() < 3) return Rule::kVersion;
+  const std::string_view target = target_word(parts);
+  if (resolved_path(target) != "/callback") return Rule::kPath;
+  const std::optional<std::string> code = first_pair(target, "code");
+  if (!code) return Rule::kCode;
+  if (!first_pair(target, "state")) return Rule::kState;
+  if (!has_code_form(*code)) return Rule::kCodeForm;
+  return std::nullopt;
+}
+
+// Whether a refusal's phrase is the one that belongs to the rule.
+bool phrase_fits(std::string_view phrase, Rule rule) {
+  switch (rule) {
+    case Rule::kSize: return phrase == "browser callback request line is too large";
+    case Rule::kUtf8: return phrase == "read browser callback request line";
+    case Rule::kMethod: return phrase == "callback must use GET";
+    case Rule::kTarget: return phrase == "callback request has no target";
+    case Rule::kVersion: return phrase.ends_with("no HTTP version");
+    case Rule::kPath: return phrase == "callback used an unexpected path";
+    case Rule::kCode: return phrase == "callback did not include an authorization code";
+    case Rule::kState: return phrase.starts_with("callback did not include") && phrase.ends_with("state");
+    case Rule::kCodeForm: return phrase == "callback authorization code has an invalid format";
+  }
+  return false;
+}
+
+// Whether the line may be refused because its target is no URL: no earlier rule is broken, and
+// the target does not start with the slash that would end the host.
+bool may_fail_as_url(std::string_view line, std::optional<Rule> broken) {
+  if (broken && *broken < Rule::kPath) return false;
+  return words(line)[1].front() != '/';
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view line(reinterpret_cast<const char*>(data), size);
+  const std::optional<Rule> broken = first_broken_rule(line);
   auto r = auth_client::parse_callback_request_line(line);
   if (!r) {
-    check(!r.error().display().empty());
+    const std::string_view phrase = r.error().display();
+    check(!phrase.empty());
+    if (phrase == "parse browser callback target") {
+      check(may_fail_as_url(line, broken));
+    } else {
+      check(broken && phrase_fits(phrase, *broken));
+    }
     return 0;
   }
-  check(line.size() <= auth_client::kMaxRequestLineBytes);
-  check(text::is_valid_utf8(line));
-  const std::vector<std::string_view> parts = words(line);
-  check(parts.size() >= 3);
-  check(parts[0] == "GET");
-  // A URL's trailing control characters and spaces are not part of it.
-  std::string_view target = parts[1];
-  while (!target.empty() && static_cast<unsigned char>(target.back()) <= 0x20) target.remove_suffix(1);
-  check(resolved_path(target) == "/callback");
+  check(!broken);
+  const std::string_view target = target_word(words(line));
   check(first_pair(target, "code") == r->code);
   check(first_pair(target, "state") == r->state);
-  check(r->code.size() == auth_client::kAuthorizationCodeLength);
-  for (char c : r->code) {
-    check((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' || c == '-');
-  }
   return 0;
 }
